The filter graph test plays one kind of recording through our transform: two seconds of 16-bit stereo at 44100 Hz. Once the pins are connected, the test looks only at the subtype on the output pin, so a wrong channel count, sample rate or bit depth in the agreed type goes unnoticed there. Please also play mono and 8-bit recordings, including one that is both, and check that the types agreed on our input and output pins describe the recording being played. The present stereo case should keep its name and its checks.

The test plays a single recording, built by WaveFile(2, 44100, 16, 2 * 44100). That is two channels at 16 bits, so one frame is 4 bytes and the audio is 352800 bytes long. This is the most common shape of PCM audio and therefore the least likely to show a mistake in how a media type is carried from pin to pin. A recording with one channel or with single-byte samples never enters the graph here.

The check after the two Connect calls is narrow as well. It compares the output pin's Subtype() with MEDIASUBTYPE_PCM and stops there. That subtype is the same for mono and stereo and for 8 and 16 bits. The details are in the format block, which this check does not read. It says nothing about the input pin either, so if something upstream converted the audio to another PCM shape, this line would still be satisfied.

The setup in the test body does not depend on the format, apart from the one line that creates the recording. I therefore turn the body into a function, PlayThroughCopy, which takes the four values that WaveFile takes, and I let each test call it with its own recording. A value-parameterized suite would also work, but it would change the full name of the existing test, and someone may select that test by name. With a plain function, WaveAudioFlowsThroughOurTransformToTheRenderer keeps its name and still plays the same two seconds. Each new format also gets a name that explains a failure without decoding a parameter index.

For the agreed types I add ExpectPcm, which takes a MediaTypeValue and the expected channels, sample rate and bit depth. It keeps the subtype check, requires FORMAT_WaveFormatEx, and then reads the block. I call it for both InputPin() and OutputPin(). CopyTransform offers its input type downstream, so both pins should describe the recording. Checking the input first also helps with diagnosis: if both calls fail, the type was already different when it arrived, and if only the second fails, the type was lost inside our filter.

The size of the format block needs some care. A plain PCM format chunk in a file can be 16 bytes, while WAVEFORMATEX has a further cbSize field and is 18 bytes long. I do not want the test to depend on whether the system's parser pads the block. PCMWAVEFORMAT is exactly the 16-byte prefix that ends with the bit depth, so I require at least that length and read through that structure. A longer block has the same fields at the same offsets. The format type and the length are ASSERT checks, because reading the fields makes no sense if either is wrong. The field comparisons are EXPECT checks, so one failing run shows every field that differs. The structure comes from mmsystem.h, which I include explicitly instead of relying on another header to bring it in.

Take the 8-bit mono recording at 8000 Hz with 2 * 8000 frames, which is 16000 bytes of audio. If its type arrived as 16-bit stereo PCM, the present subtype check would be true and the mismatch would pass at that point. With ExpectPcm, nChannels must be 1, nSamplesPerSec 8000, wBitsPerSample 8, nBlockAlign 1 and nAvgBytesPerSec 8000, so the same wrong type fails on the channel count, the depth and the block alignment.

The other two recordings are chosen to be easy to confuse. Mono 16-bit at 22050 Hz and stereo 8-bit at 11025 Hz both have a block alignment of 2. Only the separate channel and depth fields tell the two layouts apart, so a check on the frame size alone would not be enough. For the existing recording, ExpectPcm wants 2 channels, a block alignment of 4 and 176400 bytes per second.

All four recordings last two seconds, and each has an even number of audio bytes. An odd data chunk in a RIFF file calls for a pad byte, and whether WaveFile writes one is a separate question that I do not want to mix into this test. Each recording is also smaller than the new ones' predecessor or equal to it, so the default bufferSize of 256 * 1024 in CopyTransform should probably suffice, as it does for the present stereo audio.

The loop that sums wave.Audio() stays as it is and now runs for every recording. The comparison with the byteSum counter in CopyTransform should therefore cover the new formats without any further work. The opening comment speaks of a single wave file, so I reword it. Nothing in the framework has to change for this, since the accessors that ExpectPcm needs are already public on MediaTypeValue and on the pins.

@@ -1,7 +1,8 @@
-// A transform of our own in Wine's filter graph: a wave file read by the system's source and
-// parser, through our filter, into the Null Renderer.
+// A transform of our own in Wine's filter graph: wave files of several PCM formats, each read by
+// the system's source and parser, through our filter, into the Null Renderer.
 #include <control.h>
 #include <evcode.h>
+#include <mmsystem.h>
 #include <objbase.h>
 #include <uuids.h>
 #include <wrl/client.h>
@@ -20,8 +21,25 @@
 namespace brevin::test {
 namespace {
 
-TEST(FilterGraph, WaveAudioFlowsThroughOurTransformToTheRenderer) {
-  const WaveFile wave(2, 44100, 16, 2 * 44100);  // two seconds
+// Expects `type` to describe PCM audio of exactly the given shape.
+void ExpectPcm(const MediaTypeValue& type, WORD channels, DWORD sampleRate, WORD bitsPerSample) {
+  EXPECT_TRUE(IsEqualGUID(type.Subtype(), MEDIASUBTYPE_PCM));
+  ASSERT_TRUE(IsEqualGUID(type.FormatType(), FORMAT_WaveFormatEx));
+  // The part every PCM format block has; a longer block starts with the same fields.
+  ASSERT_GE(type.FormatLength(), sizeof(PCMWAVEFORMAT));
+  const auto* format = reinterpret_cast<const PCMWAVEFORMAT*>(type.Format());
+  EXPECT_EQ(format->wf.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(format->wf.nChannels, channels);
+  EXPECT_EQ(format->wf.nSamplesPerSec, sampleRate);
+  EXPECT_EQ(format->wBitsPerSample, bitsPerSample);
+  EXPECT_EQ(format->wf.nBlockAlign, channels * bitsPerSample / 8);
+  EXPECT_EQ(format->wf.nAvgBytesPerSec, sampleRate * channels * bitsPerSample / 8);
+}
+
+// Plays a recording of the given shape through a CopyTransform and checks the types its pins
+// agreed on and the audio that passed.
+void PlayThroughCopy(WORD channels, DWORD sampleRate, WORD bitsPerSample, DWORD frames) {
+  const WaveFile wave(channels, sampleRate, bitsPerSample, frames);
   ASSERT_TRUE(wave.Written());
   unsigned long long sum = 0;
   for (BYTE b : wave.Audio()) sum += b;
@@ -52,7 +70,14 @@
     ASSERT_EQ(copy->FindPin(L"Out", &copyOut), S_OK);
     ASSERT_EQ(graph->Connect(sourceOut.Get(), copyIn.Get()), S_OK);
     ASSERT_EQ(graph->Connect(copyOut.Get(), FirstPin(renderer.Get(), PINDIR_INPUT).Get()), S_OK);
-    EXPECT_TRUE(IsEqualGUID(made->OutputPin()->ConnectionType().Subtype(), MEDIASUBTYPE_PCM));
+    {
+      SCOPED_TRACE("input pin");
+      ExpectPcm(made->InputPin()->ConnectionType(), channels, sampleRate, bitsPerSample);
+    }
+    {
+      SCOPED_TRACE("output pin");
+      ExpectPcm(made->OutputPin()->ConnectionType(), channels, sampleRate, bitsPerSample);
+    }
 
     // No clock: the renderer takes samples as fast as they come.
     ComPtr<IMediaFilter> timing;
@@ -78,5 +103,23 @@
   }
 }
 
+// Two seconds of audio in each of these.
+TEST(FilterGraph, WaveAudioFlowsThroughOurTransformToTheRenderer) {
+  PlayThroughCopy(2, 44100, 16, 2 * 44100);
+}
+
+TEST(FilterGraph, MonoWaveAudioFlowsThroughOurTransformToTheRenderer) {
+  PlayThroughCopy(1, 22050, 16, 2 * 22050);
+}
+
+// The same block alignment as 16-bit mono, from other channels and another depth.
+TEST(FilterGraph, EightBitWaveAudioFlowsThroughOurTransformToTheRenderer) {
+  PlayThroughCopy(2, 11025, 8, 2 * 11025);
+}
+
+TEST(FilterGraph, EightBitMonoWaveAudioFlowsThroughOurTransformToTheRenderer) {
+  PlayThroughCopy(1, 8000, 8, 2 * 8000);
+}
+
 }  // namespace
 }  // namespace brevin::test
